The exit handler of the process-end test checks recordings, callbacks and stream blocks once Ravicam's teardown is over, but it makes no call of Ravicam itself. Ravicam.h promises that calls made after the teardown return their failure value at once. Have the test hold a representative set of calls to that promise for every ending, so that a late call that succeeds or hangs fails the test.

The handler sets teardownOver, takes framesThen, sleeps 150 ms and then looks for late effects. That covers what Ravicam does on its own after the teardown, but not what it answers when the application calls it again. Ravicam.h is explicit here: calls after the teardown, for example from the application's own static destructors, return their failure value at once. This handler runs at exactly that moment, so it is the natural place to check the promise. Because it runs whichever way the process ends, no new ending is needed, and the test's arguments stay as they are.

I choose calls that would do different kinds of work if they got through: tvn_SearchAllCameras, tvn_ConnectCameraDisplay, tvn_GetVideoFormat, tvn_StartVideoStream3, tvn_RecordMovieOn and tvn_SnapshotImage2. The header gives 0 as the failure value for each of them. A small table of names and answers keeps the check to one loop and lets the message name the call that misbehaved. The order in which C evaluates the initializers is not fixed, but that does no harm, since each call has to fail whatever came before it. I leave out tvn_FreeRAWBuffer, which the header exempts because it keeps working.

The calls go before the 150 ms pause rather than after it. A late tvn_StartVideoStream3 that wrongly delivers frames then has the pause in which to do so, and onFrame counts any call made while teardownOver is set. In the same way, the late snapshot gets streamBlocks[0] as its target, so a snapshot that is refused but still writes to the block can show up in the block comparison after the pause. For this to work, framesThen has to be taken before the calls, as it already is, and failed has to be declared before them.

"At once" needs a number. I allow 2 seconds for all six calls together. The header's bounded waits are much longer, such as 5 s for a stop and 10 s for a camera's threads, so a call that falls into one of those waits to its end is caught, while a slow sanitizer build should still have ample room. The limit catches a wait that ends. A call that never returns hangs the process, and catching that is probably up to whatever runs the test.

Suppose tvn_StartVideoStream3 answered 1 after the teardown. Today the handler never asks, so that fault goes unnoticed; with the check, stderr names the call with its answer 1, and failed becomes 1. If all six calls answer 0 but take 10 s together, each answer passes and the time check sets failed. If they answer 0 within a few milliseconds, failed stays 0 and the remaining checks decide. The comment at the top lists what the handler checks, so it has to mention the late calls too.

@@ -18,8 +18,10 @@
  * before the first call of Ravicam runs after Ravicam's own teardown and checks what a program
  * may expect then: every recording got exactly one end call (kind 0) and no movie frame after it
  * (but the recording whose movie callback ended the process), and no callback runs and no stream
- * block is written any more. It prints one line and ends the process with 0, or with 3 when a
- * check failed. Anything a sanitizer finds ends it otherwise. */
+ * block is written any more. It also calls Ravicam again, as a static destructor of an
+ * application might: each of these calls answers 0, and at once. It prints one line and ends
+ * the process with 0, or with 3 when a check failed. Anything a sanitizer finds ends it
+ * otherwise. */
 #include "Ravicam.h"
 
 #include <pthread.h>
@@ -129,8 +131,35 @@
     }
     atomic_store(&teardownOver, 1);
     const int framesThen = atomic_load(&callbackFrames);
+    int failed = 0;
+    /* Calls made after the teardown answer their failure value at once. They come before the
+     * pause, so that the checks after it also see a callback or a written block they cause. */
+    unsigned int width = 0, height = 0, format = 0;
+    const double before = secondsNow();
+    const struct {
+        const char* name;
+        int answer;
+    } lateCalls[] = {
+        {"tvn_SearchAllCameras", tvn_SearchAllCameras()},
+        {"tvn_ConnectCameraDisplay", tvn_ConnectCameraDisplay(keys[0])},
+        {"tvn_GetVideoFormat", tvn_GetVideoFormat(keys[0], &width, &height, NULL)},
+        {"tvn_StartVideoStream3",
+         tvn_StartVideoStream3(keys[2], 0, onFrame, TVN_OUT_RGB32, NULL)},
+        {"tvn_RecordMovieOn", tvn_RecordMovieOn(keys[1], onMovie, &movies[1])},
+        {"tvn_SnapshotImage2", tvn_SnapshotImage2(keys[1], 0, streamBlocks[0], &format)},
+    };
+    const double took = secondsNow() - before;
+    for (size_t i = 0; i < sizeof lateCalls / sizeof lateCalls[0]; ++i)
+        if (lateCalls[i].answer != 0) {
+            fprintf(stderr, "process-end: %s answered %d after Ravicam's teardown\n",
+                    lateCalls[i].name, lateCalls[i].answer);
+            failed = 1;
+        }
+    if (took > 2.0) {
+        fprintf(stderr, "process-end: the calls after Ravicam's teardown took %.1f s\n", took);
+        failed = 1;
+    }
     sleepMs(150);
-    int failed = 0;
     char text[512];
     text[0] = '\0';
     for (int i = 0; i < 2; ++i) {
